When a request-head test fails, its message is hard to use. Heads are printed raw, so CR LF and a bare LF look alike and an empty head prints nothing. A malformed head that gets accepted is reported without the rule it breaks or what the parser read, and a head wrongly refused is not shown. Failures in the scanner and head-parsing tests should show the bytes unambiguously and say what was expected or parsed. Please also cover a header line without a colon that ends in a bare LF, or that follows a valid header.

These tests are about line endings, blank lines and stray characters, and those are exactly the things their failure messages hide. The scanner checks stream `c.bytes` straight into the message, and the malformed-head loop does the same with `head`. A carriage return followed by a line feed then looks the same on a terminal as a line feed alone, and the whole head is spread over several lines of output.

Take a scanner input of `GET / HTTP/1.0\r\n\r\nBODY` and its twin `GET / HTTP/1.0\n\nBODY`. If either one fails today, the trailing message shows the request line, an empty line and `BODY`, so I cannot tell which of the two I am looking at from that text. With the bytes escaped, the first appears as `"GET / HTTP/1.0\r\n\r\nBODY"` and the second as `"GET / HTTP/1.0\n\nBODY"`, each on one line and in the same spelling as the test source.

The malformed heads have a worse problem. The first entry is the empty string, so if `parse_head` ever accepts it, the streamed message is empty and the only information left is that some head in the list was accepted. For the others, a few have their reason in a trailing comment, but a comment never reaches the test output. Whoever reads a failing log has to match the head back to the source line to learn which rule was broken.

There is a further gap in that loop: `EXPECT_FALSE(parse_head(head))` discards the result it complains about. When a parser wrongly accepts a head, the useful question is what it made of it, for instance whether `Bad Name: x` became a header called `Bad Name` or one called `Bad`. The parsed `Request` has the answer, so I want to keep it in a local variable and print it.

For the escaping I use GoogleTest's own `PrintToString`. Given a `std::string`, it puts quotes around the text and writes CR and LF as escapes, and the file already depends on that library. A small escaping loop of my own would do the same work, but it would be one more piece of code to get right in a file whose purpose is to check other code.

One detail of `PrintToString` matters here. Given a `const char*`, it prints the pointer value as well as the text, which would put a meaningless address into the message. That is why the heads in the two accepting tests become named `std::string` variables, and why the table of malformed heads stores `std::string` members. Naming the head also lets the `ASSERT_TRUE` message show what was refused, where today that assertion says only that `request` is false.

For the parsed side I add a small `describe` function that takes a `Request` and gives the method, target, path, query and headers, one to a line, with every text quoted. The quotes matter because an empty query or an empty header value would otherwise look like a missing one. It prints the header names exactly as the parser stored them, and no check depends on their letter case, because the header file promises only that lookup ignores case.

As an example, suppose the parser accepted `GET / HTTP/1.0\r\n: no name\r\n\r\n`. The current message would be that head in raw form. The new one says that the head should be refused because of a header without a name, shows the escaped head, and then lists the parsed parts. If the nameless line had been stored as a header, the list would end with `header "": "no name"`, which points directly at the missing check.

Dereferencing `request` inside the message of `EXPECT_FALSE(request)` looks risky at first, since the optional is expected to be empty. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. I put a short comment there, because the next reader will probably stop at the same place.

I turn the reasons into data, so each malformed head becomes a pair of `why` and `head`, and the old trailing comments move into the `why` text. Every head that is in the list today stays, with the same bytes and in the same order. An alternative is one test per malformed head, with the reason in the test name, but that would repeat the same two lines many times and lose the compact table.

I also add two heads to that table. The first has a header line without a colon that ends in a bare LF, the second has such a line after a valid `Host` header. Both must be refused, since `parse_head` is declared to return `nullopt` when a header line is malformed, and the colonless line is malformed in either position. The first is also a near twin of the existing CR LF entry, which only an escaped message can distinguish in a log.

In the byte-by-byte check, the escaped input alone is not enough. The loop breaks as soon as `feed` returns an offset, so the message now says how many bytes had been fed out of how many. For the 22-byte input `GET / HTTP/1.0\r\n\r\nBODY`, a scanner that stopped too early, say at the first line feed, would report 16 of 22 bytes, which places the fault at once. The comparison of `end` with `c.end` itself is unchanged.

The header count gets the same treatment. `ASSERT_EQ(request->headers.size(), 4u)` ends the test on failure, so none of the later checks on individual headers run, and a count of 5 leaves me guessing whether the folded line was taken as a header of its own. With `describe(*request)` attached, the full list is in the output. In the test for extra blanks and bare line feeds, both value checks carry the same description, because a failed lookup of `HOST` is much easier to understand next to the headers that were actually stored. None of this touches the parser, and a passing run prints just what it does now.

@@ -19,6 +19,21 @@
     std::optional<std::size_t> end;
 };
 
+using ::testing::PrintToString;
+
+// What the parser read, one part to a line, for the failure messages. PrintToString quotes each
+// text and spells its CR and LF as escapes, so an empty part and a stray line break both show.
+std::string describe(const Request& request) {
+    std::string text = "method " + PrintToString(request.method);
+    text += "\ntarget " + PrintToString(request.target);
+    text += "\npath " + PrintToString(request.path);
+    text += "\nquery " + PrintToString(request.query);
+    for (const auto& header : request.headers) {
+        text += "\nheader " + PrintToString(header.name) + ": " + PrintToString(header.value);
+    }
+    return text;
+}
+
 TEST(HeadScanner, FindsTheEndWholeOrByteByByte) {
     const std::vector<ScanCase> cases = {
         {"GET / HTTP/1.0\r\n\r\nBODY", 18},
@@ -31,7 +46,7 @@
     };
     for (const auto& c : cases) {
         HeadScanner whole;
-        EXPECT_EQ(whole.feed(c.bytes), c.end) << c.bytes;
+        EXPECT_EQ(whole.feed(c.bytes), c.end) << "in one go: " << PrintToString(c.bytes);
 
         // One scanner sees a buffer that grows by a byte, not the new byte alone, so its offsets
         // still count from the start. In the first case the loop stops after 18 bytes and the body
@@ -44,27 +59,29 @@
             end = pieces.feed(buffer);
             if (end) break;
         }
-        EXPECT_EQ(end, c.end) << "byte by byte: " << c.bytes;
+        EXPECT_EQ(end, c.end) << "byte by byte, after " << buffer.size() << " of "
+                              << c.bytes.size() << " bytes: " << PrintToString(c.bytes);
     }
 }
 
 TEST(ParseHead, ReadsRequestLineAndHeaders) {
-    const auto request = parse_head(
+    const std::string head =
         "POST /api/processar?nome=a%20b.mp3#x HTTP/1.1\r\n"
         "Host: 127.0.0.1:8765\r\n"
         "Content-Length:   12  \r\n"
         "X-Folded: first\r\n"
         "  second\r\n"
         "Empty:\r\n"
-        "\r\n");
-    ASSERT_TRUE(request);
+        "\r\n";
+    const auto request = parse_head(head);
+    ASSERT_TRUE(request) << "refused: " << PrintToString(head);
     EXPECT_EQ(request->method, "POST");
     EXPECT_EQ(request->target, "/api/processar?nome=a%20b.mp3#x");
     EXPECT_EQ(request->path, "/api/processar");
     EXPECT_EQ(request->query, "nome=a%20b.mp3");
     // The folded line continues X-Folded instead of counting as a header, so five lines give four
     // headers.
-    ASSERT_EQ(request->headers.size(), 4u);
+    ASSERT_EQ(request->headers.size(), 4u) << describe(*request);
     EXPECT_EQ(request->headers[1].value, "12");
     // The line break and the indent before "second" shrink to a single space.
     EXPECT_EQ(request->headers[2].value, "first second");
@@ -75,27 +92,40 @@
 }
 
 TEST(ParseHead, RefusesMalformedHeads) {
-    const std::vector<std::string> bad = {
-        "",
-        "GET /\r\n\r\n",           // HTTP/0.9 form
-        "GET / HTTP/2.0\r\n\r\n",  // not HTTP/1.x
-        "GET / FTP/1.0\r\n\r\n",
-        "GET / HTTP/1.0 extra\r\n\r\n",
-        "G(T / HTTP/1.0\r\n\r\n",  // method is not a token
-        "GET / HTTP/1.0\r\nNoColon\r\n\r\n",
-        "GET / HTTP/1.0\r\n: no name\r\n\r\n",
-        "GET / HTTP/1.0\r\nBad Name: x\r\n\r\n",
-        "GET / HTTP/1.0\r\n folded-first: x\r\n\r\n",  // continuation with nothing to continue
+    // `why` names the broken rule in the failure message.
+    struct Case {
+        std::string why, head;
     };
-    for (const auto& head : bad) EXPECT_FALSE(parse_head(head)) << head;
+    const std::vector<Case> cases = {
+        {"empty head", ""},
+        {"no version, the HTTP/0.9 form", "GET /\r\n\r\n"},
+        {"not HTTP/1.x", "GET / HTTP/2.0\r\n\r\n"},
+        {"protocol is not HTTP", "GET / FTP/1.0\r\n\r\n"},
+        {"text after the version", "GET / HTTP/1.0 extra\r\n\r\n"},
+        {"method is not a token", "G(T / HTTP/1.0\r\n\r\n"},
+        {"header line without a colon", "GET / HTTP/1.0\r\nNoColon\r\n\r\n"},
+        {"no colon, bare line feeds", "GET / HTTP/1.0\nNoColon\n\n"},
+        {"no colon in the second header line", "GET / HTTP/1.0\r\nHost: a\r\nNoColon\r\n\r\n"},
+        {"header without a name", "GET / HTTP/1.0\r\n: no name\r\n\r\n"},
+        {"blank inside a header name", "GET / HTTP/1.0\r\nBad Name: x\r\n\r\n"},
+        {"continuation with nothing to continue", "GET / HTTP/1.0\r\n folded-first: x\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto request = parse_head(c.head);
+        // The message is built only on failure, and then there is a request to describe.
+        EXPECT_FALSE(request) << "should be refused (" << c.why << "): " << PrintToString(c.head)
+                              << "\nbut was read as\n"
+                              << describe(*request);
+    }
 }
 
 TEST(ParseHead, ToleratesExtraBlanksAndBareLineFeeds) {
     // Names match in any case, and a value needs no blank after its colon.
-    const auto request = parse_head("\r\nGET   /x   HTTP/1.0\nHost:a\n\n");
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->target, "/x");
-    EXPECT_EQ(request->header("HOST"), "a");
+    const std::string head = "\r\nGET   /x   HTTP/1.0\nHost:a\n\n";
+    const auto request = parse_head(head);
+    ASSERT_TRUE(request) << "refused: " << PrintToString(head);
+    EXPECT_EQ(request->target, "/x") << describe(*request);
+    EXPECT_EQ(request->header("HOST"), "a") << describe(*request);
 }
 
 TEST(SplitTarget, KeepsTheTargetUndecoded) {
